ampl_eval_spst_g_val returns the Jacobian's nonzero values at x, but gives no objective gradient. A solver loop built on the coordinate lists needs both at each iterate, so it has to make another call for the gradient.

Let users write [val,g] = ampl_eval_spst_g_val(asl,x) and get in g the gradient of objective 0 at the same x as an n_var x 1 column, zero for a model without objective. It should also work for a model without constraints. If either evaluation fails, the call gives no outputs. Calls that ask for val alone must behave as they do now.

ampl_eval_spst_g_val allocates one column of nz values, has evaluate_jacobian fill it through jacval, and sets LhsVar(1). It never looks at how many outputs the caller asked for, so a second output has nothing behind it. ampl_eval_sp_g, by contrast, evaluates the gradient and the Jacobian in one guarded body and returns both. Anyone who prefers coordinate lists therefore gets the Jacobian values but needs a separate call for the gradient that belongs to the same point.

The host interface already tells me what was requested: Lhs is the number of outputs, at least 1. So I can make g an optional second output of the existing function, switched on by Lhs >= 2. A new gateway function would need a row in the gateway table and a declaration, which is far more than this need justifies. An extra input flag is no better, because start_point_call refuses any call whose Rhs is not 2.

The gradient logic exists inline in ampl_eval_sp_g: objgrd under the label "g" if there is an objective, otherwise a loop that writes zeros. Copying it would leave two versions to keep in step, so I move it into write_gradient and call that from both places. It has to run inside a guarded body, because objgrd can leave by longjmp. It takes the label by reference and ne by pointer, so the trouble report still names "g" and the "gradient value - error" message is still tied to the same ne. Its frame owns nothing that needs destroying, which is what run_guarded demands of the frames a jump discards.

evaluate_jacobian gains want_g and g, defaulted to false and null, so a caller that passes only the four present arguments gets the Jacobian alone. I use a separate bool instead of testing g for null because the host might hand out a null pointer for an empty column, and storage should not decide whether an evaluation happens. The gradient comes first and the Jacobian second, as in ampl_eval_sp_g, and both share a single guard. If either one jumps, report_trouble names the quantity and no LhsVar is set, so the caller never receives val without the g it asked for.

A model without constraints needs care. Today the gateway function skips evaluate_jacobian when nc is 0, and jacval is not called. With two outputs the guarded body must still run for the gradient, so the outer condition becomes nc != 0 || want_g, and the body returns before jacval when n_con is 0. A one-output call on such a model still skips the guard entirely, exactly as now.

Take a model with objective x1^2 + 3*x2 and the single constraint x1*x2, at x = [2;5]. Under the present code val is [5;2], and a request for a second output finds only LhsVar(1) set. With the change, val is still [5;2] and g is [4;3]. If the same model has no objective, g is [0;0]. If it has the objective but no constraint, val is an empty column and g is still [4;3].

A one-output call makes the same host calls as before, since the second column is allocated only when want_g holds. One consequence is worth knowing: a two-output call can fail at a point where the objective's gradient cannot be evaluated although the Jacobian can, while the one-output call at that point still succeeds. I leave the usage message as it is, because scripts or tests probably compare its text and the form it shows remains valid. The new form is documented in the function's comment.

Tests should compare both outputs with those of ampl_eval_sp_g at the same point, on a model whose Jacobian has no zero values there, because Scilab's sparse type drops stored zeros. They should also cover a model without objective, a model without constraints, and a gradient that fails to evaluate, where the message must name g and no output may appear. A one-output call at that same failing point should still return val if the constraints are fine there. Since ampl_eval_sp_g now goes through write_gradient, its gradient and its error text deserve a check too.

@@ -1,7 +1,8 @@
 // The constraint Jacobian by its structural nonzeros: as a Scilab sparse
 // matrix (ampl_eval_sp_g, n_var x n_con, the transpose of ampl_evalg's Jac) and
 // as coordinate lists (ampl_eval_spst_g_rc for the positions, ampl_eval_spst_g_val
-// for the values, both of the n_con x n_var matrix).
+// for the values, both of the n_con x n_var matrix; the latter also gives the
+// objective's gradient when a second output is asked for).
 //
 // ASL numbers the slots column by column of the n_con x n_var Jacobian, which
 // is row by row of its transpose: the values jacval writes already are the
@@ -24,12 +25,29 @@
 
 namespace {
 
-// The Jacobian's slot values at x, as the coordinate forms take them: jacval
-// alone, under the guard with the label "J". false: reported, no outputs.
-bool evaluate_jacobian(const char* fname, ASL_pfgh* asl, real* x, real* values) {
+// Inside a guarded body: the gradient of objective 0 at x into g, zero for a
+// model without objective, with the label "g".
+void write_gradient(const char* fname, ASL_pfgh* asl, real* x, real* g, EvalLabel& label,
+                    fint* ne) {
+    if (n_obj > 0) {
+        label.name = "g";
+        objgrd(0, x, g, ne);
+        if (*ne != -1) sciprint("%s: gradient value - error %d\n", fname, int(*ne));
+    } else {
+        for (int j = 0; j < n_var; ++j) g[j] = 0;
+    }
+}
+
+// The Jacobian's slot values at x, as the coordinate forms take them, under
+// the guard with the label "J"; with want_g, the gradient into g before them.
+// Without constraints there are no values. false: reported, no outputs.
+bool evaluate_jacobian(const char* fname, ASL_pfgh* asl, real* x, real* values,
+                       bool want_g = false, real* g = nullptr) {
     EvalLabel label;
     fint ne = -1;  // -1: ASL jumps to err_jmp1 instead of catching the error
     auto body = [&] {
+        if (want_g) write_gradient(fname, asl, x, g, label, &ne);
+        if (n_con == 0) return;
         label.name = "J";
         jacval(x, values, &ne);
         if (ne != -1) sciprint("%s: Jacobian value - error %d\n", fname, int(ne));
@@ -74,17 +92,10 @@
         printError(&err, 0);
         return 0;
     }
-    const bool has_objective = n_obj > 0;
     EvalLabel label;
     fint ne = -1;  // -1: ASL jumps to err_jmp1 instead of catching the error
     auto body = [&] {
-        if (has_objective) {
-            label.name = "g";
-            objgrd(0, x, g, &ne);
-            if (ne != -1) sciprint("%s: gradient value - error %d\n", fname, int(ne));
-        } else {
-            for (int j = 0; j < nv; ++j) g[j] = 0;
-        }
+        write_gradient(fname, asl, x, g, label, &ne);
         if (nc != 0) {
             label.name = "J";
             jacval(x, values, &ne);
@@ -147,10 +158,12 @@
     return 0;
 }
 
-/* val = ampl_eval_spst_g_val(asl,x)
+/* [val,g] = ampl_eval_spst_g_val(asl,x)
  * The values of the Jacobian's structural nonzeros at x, in the order of
  * ampl_eval_spst_g_rc's positions; a derivative that is 0 at x stays listed.
- * ASL writes them straight into the output. */
+ * ASL writes them straight into the output. g, evaluated only when it is asked
+ * for, is the gradient of objective 0 at x (zero for a model without
+ * objective). */
 extern "C" int sci_ampl_eval_spst_g_val(char* fname, unsigned long) {
     PointCall p;
     if (!start_point_call(fname, "%s usage: val = %s(asl,x)\n", &p)) return 0;
@@ -160,12 +173,16 @@
     real* const x = p.x;
 
     double* values = nullptr;
+    double* g = nullptr;
+    const bool want_g = Lhs >= 2;
     SciErr err = allocMatrixOfDouble(pvApiCtx, Rhs + 1, nz, 1, &values);
+    if (!err.iErr && want_g) err = allocMatrixOfDouble(pvApiCtx, Rhs + 2, p.nv, 1, &g);
     if (err.iErr) {
         printError(&err, 0);
         return 0;
     }
-    if (nc != 0 && !evaluate_jacobian(fname, asl, x, values)) return 0;
+    if ((nc != 0 || want_g) && !evaluate_jacobian(fname, asl, x, values, want_g, g)) return 0;
     LhsVar(1) = Rhs + 1;
+    if (want_g) LhsVar(2) = Rhs + 2;
     return 0;
 }
